The bounds tests check the posts, their batching and the path grid. Walls are requested only for an extent that gets refused, so if the generator stopped building the four "Bound" wall colliders, or misplaced them, the tests would still pass. Those walls are what stop tanks and bullets in a battle.

Please cover walls being requested for the empty map and for a field stretched by one distant block. The tests should confirm the walls' number, tag, parent and position, and that the posts are still there. The refused extent should also be shown to leave no wall anywhere in the scene.

The file comment says that these tests check the posts, their batching and the path grid, and walls are not on that list. The hostile extent test does pass `true` for `generateColliders`, but it passes it with a column of 2000000000, so the expected result is an object with no children. Just before that test, `EXPECT_EQ(scene.Find("TopCollider"), nullptr)` confirms that a snapshot has no walls. Both checks are about absence, so a `GenerateLevelBounds` that ignored the flag altogether would satisfy them.

That matters because the level bounds header gives the walls a job of their own. Posts mark the edge, while four long colliders tagged "Bound" stop tanks and bullets in a battle. Losing them would leave the field looking right while objects could probably drive or fly out of it. The flag therefore needs a case where it is on and the extent is buildable.

I want two such cases. The empty map gives the default field, with columns -6 to 6 and rows 0 to 13. A block at (9, 20) stretches the field to the right and upwards only, so it is no longer symmetric. The second case matters because the header says that the top and bottom walls are centred on `(leftBound - 1 + rightBound) / 2`, truncated toward zero, which is not always the middle of the posts.

For the empty map there are 58 posts, so with walls the "Bounds" object should have 62 children. For the distant block there are 18 posts in each of two rows and 21 on each of two sides, which makes 78, and with walls 82. Today neither total is checked with the flag on. If the walls went missing, the counts would come out as 58 and 78 and both cases would fail. The same totals also catch posts that disappear when walls are requested.

For the positions I compare each wall with `BoundColliderRects`, which the header declares as the source of the names and world positions. Copying all the coordinates into the tests would repeat the arithmetic that this function already owns. Relying on it alone has a weakness, though: a wrong centre there would be wrong on both sides of the comparison. So the distant block case also states one literal value. With `leftBound` at -6 and `rightBound` at 9, the centre is (-7 + 9) / 2 = 1, while the posts run from -7 to 10 and have their middle at 1.5. The expected x of "TopCollider" is therefore 1.

Both cases need the same checks, so they go into one helper, `ExpectWalls`. It requires exactly four objects tagged "Bound" in the scene, then looks up each wall by the name in its rect and checks its tag, its parent and its position. The lookup by name does not depend on the order in which the walls were created. `SCOPED_TRACE` with the rect's name makes a failure say which wall is wrong. I keep the size of the box out of these checks, because reading it would need the collider component's own header, and what these tests are about is whether the generator places the walls.

The refused extent deserves one more check. A child count of 0 proves that no wall hangs under "Bounds", but a wall created without a parent would escape it. Searching the scene for the "Bound" tag closes that hole, and it should hold because the header promises just an empty object for bounds that are not buildable.

The new cases have no need of a pathfinder or a `LogCapture`, so they pass `nullptr` for the former and create none of the latter. One case uses static batching and the other does not, so walls are built beside both kinds of posts. The file comment currently reads as though every test counts log messages, so I reword it to say that this applies where a test does so, and I add the walls to the list of what is checked. No production code has to change, since the expectations follow from the behaviour that the header describes.

@@ -1,9 +1,9 @@
 /*
  * Generates level bounds for an empty map, for one distant block and for an enormous extent, then
- * checks the posts, their batching and the path grid. Each test makes its own scene and settings,
- * turns a map of cells into bound points and hands both to GenerateLevelBounds. The posts are read
- * back as children of the object it returns. LogCapture is created before that call, because the
- * tests also count the messages logged during it.
+ * checks the posts, their batching, the walls and the path grid. Each test makes its own scene and
+ * settings, turns a map of cells into bound points and hands both to GenerateLevelBounds. The posts
+ * are read back as children of the object it returns. Where a test also counts the messages logged
+ * during that call, LogCapture is created before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
         out.push_back(&parent.transform().GetChild(i)->gameObject());
     }
     return out;
+}
+
+// Checks that the scene has the four walls of `extent` and no more, each a child of `bounds` and
+// at the position its rect gives.
+void ExpectWalls(Scene& scene, GameObject& bounds, const LevelBounds& extent) {
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Bound").size(), 4u);
+    for (const BoundColliderRect& rect : BoundColliderRects(extent)) {
+        SCOPED_TRACE(rect.name);
+        GameObject* wall = scene.Find(rect.name);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->tag(), "Bound");
+        EXPECT_EQ(wall->transform().parent(), &bounds.transform());
+        EXPECT_EQ(wall->transform().position(), rect.position);
+    }
 }
 
 TEST(GenerateLevelBounds, PostsBatchingAndPathGridOfTheEmptyMap) {
@@ -115,6 +129,32 @@
     EXPECT_EQ(scene.Find("TopCollider"), nullptr);
 }
 
+TEST(GenerateLevelBounds, WallsJoinThePostsOfTheEmptyMap) {
+    Scene scene("Game");
+    LevelBoundsSettings settings{PostTemplate(), true, nullptr, 0.5f};
+    LevelBounds extent = FindLevelBoundPoints(std::map<Cell, int>{});
+    GameObject* bounds = GenerateLevelBounds(scene, extent, true, settings);
+    ASSERT_NE(bounds, nullptr);
+    // The same 58 posts as without walls, and the four walls.
+    EXPECT_EQ(Children(*bounds).size(), 58u + 4u);
+    ExpectWalls(scene, *bounds, extent);
+}
+
+TEST(GenerateLevelBounds, WallsFollowADistantBlock) {
+    Scene scene("Game");
+    LevelBoundsSettings settings{PostTemplate(), false, nullptr, 0.5f};
+    LevelBounds extent = FindLevelBoundPoints(std::map<Cell, int>{{{9, 20}, 0}});
+    GameObject* bounds = GenerateLevelBounds(scene, extent, true, settings);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(Children(*bounds).size(), 18u * 2 + 21u * 2 + 4u);
+    ExpectWalls(scene, *bounds, extent);
+    // The wall is centred on (-7 + 9) / 2 = 1, though the posts from -7 to 10 have their middle at
+    // 1.5.
+    GameObject* top = scene.Find("TopCollider");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->transform().position().x, 1.0f);
+}
+
 TEST(GenerateLevelBounds, HostileExtentBuildsNothing) {
     Scene scene("Game");
     auto* pathfinder = scene.CreateGameObject("Pathfinder")->AddComponent<AIPathfinder>();
@@ -127,6 +167,8 @@
         scene, FindLevelBoundPoints(std::map<Cell, int>{{{2000000000, 0}, 0}}), true, settings);
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->transform().childCount(), 0);
+    // Nor does a wall stand in the scene outside the returned object.
+    EXPECT_TRUE(scene.FindGameObjectsWithTag("Bound").empty());
     // The pathfinder stays untouched, so no grid of that width is ever allocated.
     EXPECT_FALSE(pathfinder->isInited());
     EXPECT_EQ(log.Count("too large"), 1);
